The state of a global model is kept in the user's preferences only if the core that loads the model knows a preferences folder at that moment. If it knows none, the model stays without saved state for as long as any core holds it, even when another core that shares it, or the same core on a later connection, does have a folder. Changes made by the user are then lost without a sign. Keeping the state should start as soon as a holding core connects with a preferences folder. Once it has started, later connections must not move it to another folder.

A global model is shared by the cores of the process, and its state is supposed to live in the user's preferences too. The object that does this is a CGlobalModelAutoLoadSaveUtility, which the code calls the saver. Today the saver is made in one place only, at the end of LoadCountedModel, and only under the condition loadedNow. That flag is true just for the call that built the model from its file.

Inside that branch the preferences folder comes from the data path of the core's own connections. If there is no data path, or its folder is empty, the branch ends without making a saver. That is right for the moment, because there is nowhere to write. The mistake is that the decision is final: no later call gets into the branch again, since the model is already in the table and loadedNow stays false.

Take two cores that use the same file, /data/global.model, for a model without a name. Core A connects first and its preferences folder is "". It loads the model, loadedNow is true, the folder is empty, and the saver in the row stays null. Core B then connects with the folder /prefs/. It finds the row, loadedNow is false, and the whole branch is skipped. B knows where to save, but nothing is saved, and FlushGlobalModel does nothing for either core because it tests for a null saver.

With the new lines, A's connection gives the same result, a row without a saver. When B connects, the row is found, its saver is null and B's folder is not empty, so the saver is made with the state file /prefs/global.model.xml. From then on FlushGlobalModel works for A as well as for B, because the saver is stored in the row and not in the core.

The second case concerns a single core. A connects with an empty folder, keeps the global model, and connects again later with /prefs/. SetConnections calls LoadCountedModel for the global model only while that slot is empty, so correcting the condition inside LoadCountedModel would not help here. The reconnection needs its own attempt, otherwise the core that holds the model would be the one that cannot repair the situation.

I therefore need the same work in two places, and I move it into a helper, EnsureSaver, in the file's unnamed namespace. It takes the model's path, the connections and the loop, looks up the row and returns early when there is no row, when the row already has a saver, or when no folder is known. The part that makes the folder, picks the file name and hands the saver to the model with AdoptDestroy keeps its present steps, so a first load with a known folder gives the same state file as today.

I considered remembering the missing folder in the row, with a flag that asks for another try. The null saver already says exactly that, so a flag would be a second record of the same fact that could disagree with the first. With the test on the saver, loadedNow has no remaining use and goes away. A free function also fits better than a new member, since it needs nothing from the class beyond the three arguments.

The early return for an existing saver matters as much as the new attempts. If A connects with /prefs/ and B with /other/, the saver made for /prefs/ stays and B's folder is not used, which is also today's result. Replacing it would split one model's state over two files, and a second saver next to the first would have both writing. The first folder that is named wins.

The position of the attempt in SetConnections needs some thought. The saver probably reads the stored state into the model when it is made, which its name suggests. An old instance model may be bound to objects of the global model and to objects of the previous connection, so a burst of changes in the global model could still travel through it. I place the attempt after the old instance model is unloaded and before the new one is loaded. The new instance model then starts from a global model that already has its saver.

This does mean that values in a global model already in use can change when the folder becomes known. Values set before that moment probably give way to the stored ones, just as a fresh load lets the stored state replace the values from the model file. I think this is the right priority, because the preferences hold what the user saved earlier, while the model has been running from the factory file. It is the one effect that a core already holding the model can notice, and whether the saver really works this way still has to be checked in its own code.

The threads stay as they are. The table may only be used on the loop, so the attempt in SetConnections goes through RunOnLoop like the steps around it, and the caller waits for it. Reading m_connections there is safe for the same reason as in the loads: the copy is finished before the command runs, and the owner thread is waiting. The call inside LoadCountedModel is already on the loop. A connection that has just loaded the model makes one more short trip, finds the saver and returns, which is a small price on a path that reads model files anyway.

Ownership does not change either. The model takes the saver through AdoptDestroy, and the row keeps a borrowed pointer, whether the saver comes with the load or later. A saver that arrives late therefore goes away with the model like any other. I expect the release path to flush through the same pointer in the row, which should then cover the late saver without further work, but I will confirm that. Cores that connect without any data path, which the program does in at least one case, get an empty folder and leave the row as it is.

Two comments would become false. The one in FlushGlobalModel says that the saver is null when no folder was known at the load, and it now has to say that it is null until a holder connects with one. The one above the relays says that the loading core sets up the saver, once. It should explain why a holder that merely found the model makes the attempt as well.

A test should pin down both ways in which the folder arrives late. In the first, one core connects with an empty preferences folder and a second with a temporary one; after a change of the model and FlushGlobalModel on the first core, the state file must exist in that folder. In the second, one core connects twice, first without and then with the folder, and the same check must hold while GetGlobalModel answers the same pointer as before. A third case should connect two cores with different folders and check that only the first folder receives a file.

@@ -110,6 +110,40 @@
 bool IsLoadable(const CCharString& file)
 {
     return !file.IsEmpty() && System::FileExists(file.GetString());
+}
+
+// Gives the global model of a path the saver that keeps its state in the preferences folder of the
+// given connections. The first folder that a holder names is used: a row that has a saver keeps
+// it. Without a folder nothing is made, and the next connection of a holder tries again. Loop
+// thread only.
+void EnsureSaver(const CCharString& file, const IPluginGUIConnections& connections,
+                 System::CMessageLoopThread* loop)
+{
+    auto found = Models().find(file);
+    if (found == Models().end() || found->second->saver != nullptr)
+        return;
+    CModelEntry* entry = found->second;
+
+    const IAudioPluginDataPath* dataPath = connections.GetDataPath();
+    const CCharString folder(dataPath != nullptr ? dataPath->GetPreferencesFolder() : "");
+    if (folder.IsEmpty())
+        return;
+    System::CreateFolder(folder.GetString());
+
+    // The state file is named after the model, or after the model file when the model has no name.
+    CCharString key(entry->model->GetName());
+    if (key.IsEmpty())
+        key.Adopt(System::CPath(file.GetString()).GetFileName());
+    CCharString name = SafeFileName(key.GetString());
+    name.Append(".xml");
+    System::CPath stateFile(folder);
+    stateFile.Append(name.GetString());
+
+    auto* saver = new CGlobalModelAutoLoadSaveUtility(*entry->model, stateFile.GetString(), loop);
+    // The model takes over the saver and destroys it with itself, so the pointer stored in the row
+    // is borrowed and must not be deleted separately.
+    entry->model->AdoptDestroy(new CoreUtilities::TDestroyAdapter<CGlobalModelAutoLoadSaveUtility>(saver));
+    entry->saver = saver;
 }
 
 } // namespace
@@ -275,6 +309,11 @@
     // loadable file leaves the core with none.
     if (m_model.load() != nullptr)
         RunOnLoop([&] { UnloadInstanceModel(); });
+    // A global model held since a connection without a preferences folder gets its saver as soon as
+    // a folder is known. This waits until the old instance model is gone, so that no change of the
+    // global model's state reaches the objects of the previous connection through it.
+    if (m_globalModel.load() != nullptr)
+        RunOnLoop([&] { EnsureSaver(m_globalModelFile, m_connections, m_loop.GetInstance()); });
     GetModelFile(file);
     if (IsLoadable(file))
         RunOnLoop([&] { LoadInstanceModel(file.GetString()); });
@@ -288,8 +327,8 @@
         [&]
         {
             // The saver is kept in the table row, so each core holding the global model can flush
-            // it, not just the one whose load created it. It is null when no preferences folder
-            // was known at that load.
+            // it, not just the one whose connection created it. It is null until a holder connects
+            // with a preferences folder.
             auto found = Models().find(m_globalModelFile);
             if (found != Models().end() && found->second->saver != nullptr)
                 found->second->saver->Flush();
@@ -355,7 +394,6 @@
     path = file;
     ModelTable& table = Models();
     ISkinModel* model = nullptr;
-    bool loadedNow = false;
     auto found = table.find(path);
     if (found != table.end())
     {
@@ -398,38 +436,20 @@
         // Only a successfully loaded model gets a row, so the next holder tries a failed file
         // afresh.
         table.emplace(path, entry);
-        loadedNow = true;
     }
 
     // Each holder of a shared model attaches its own relays, whether it loaded the model or found
-    // it. Changes of the global model are not relayed; instead the core that loaded it sets up its
-    // saver, once.
+    // it. Changes of the global model are not relayed; instead the model gets its saver. A holder
+    // that found the model tries this too, because the holders before it may have had no
+    // preferences folder.
     if (!global)
     {
         model->GetStateChangedEvent().AddListener(m_stateChangedRelay);
         model->GetStateModifiedEvent().AddListener(m_stateModifiedRelay);
     }
-    else if (loadedNow)
-    {
-        const IAudioPluginDataPath* dataPath = m_connections.GetDataPath();
-        const CCharString folder(dataPath != nullptr ? dataPath->GetPreferencesFolder() : "");
-        if (!folder.IsEmpty())
-        {
-            System::CreateFolder(folder.GetString());
-            CCharString key(model->GetName());
-            if (key.IsEmpty())
-                key.Adopt(System::CPath(file).GetFileName());
-            CCharString name = SafeFileName(key.GetString());
-            name.Append(".xml");
-            System::CPath stateFile(folder);
-            stateFile.Append(name.GetString());
-            auto* saver =
-                new CGlobalModelAutoLoadSaveUtility(*model, stateFile.GetString(), m_loop.GetInstance());
-            // The model takes over the saver and destroys it with itself, so the pointer stored in
-            // the row is borrowed and must not be deleted separately.
-            model->AdoptDestroy(new CoreUtilities::TDestroyAdapter<CGlobalModelAutoLoadSaveUtility>(saver));
-            table.find(path)->second->saver = saver;
-        }
+    else
+    {
+        EnsureSaver(path, m_connections, m_loop.GetInstance());
     }
     return model;
 }
